When the feed upgrade fails, everything is rolled back and the user gets only the store's error text, or a message that some value does not fit. Neither says which of the three files was being handled or which record caused it, so on an old data set with thousands of records nobody knows where to look. When a read, a write or a conversion fails at a particular point, the message should also say where: the file, how far the upgrade was, and enough to find the record. The existing error text must stay in the message, and a data set that is in use, read-only or out of reach should be reported as it is now.

The upgrade goes through feeds, rations and ration lines with one template, `convertFile`, which reads a whole file through `allRecords` and then rewrites what the `convert` callback changes. When something fails, the `DbResult` is handed back exactly as the store gave it. At that moment the code knows the file, the row and the record, and it drops all three. What reaches the user is the driver's text alone.

There are three ways to fail at a particular point. `readNext` can stop early and leave its failure in `r`, which `allRecords` returns. `file.table().update` can fail for one record. Finally, `convert` can throw `DecimalOverflow`, because the rations callback assigns `ration.FeedCost.value()` straight into `RationCostPerTon`, and such an assignment throws when the value has too many digits. The feeds callback guards against a cost that is too wide, but the rations one does not.

The overflow is the most likely one to matter with real old data, since it comes from the data and returns on every attempt. `DecimalOverflow` carries the value and the field's digits, and the posting runner puts "A value does not fit its field: " in front. That tells the user which number is wrong but not where it sits, and since the upgrade is all or nothing, one such ration blocks the whole data set until somebody finds it.

The place for the extra information is the message that travels in the posting result. A posting tells nothing itself: its failure text goes back to the window, which shows it once. Writing to a log stream from here would break with that convention and would probably reach nobody in a windowed program. So I extend the text of the `DbResult` or of the exception and leave the way it is delivered alone.

I add the place after the existing text, in parentheses, rather than before it. The store's words are still the first thing the user reads, and anything that looks for that text in the message still finds it. The status and the driver's code in `DbResult` are not touched, so whatever decides between a refusal and a failure by status decides as before. The added words are English, like the overflow text they follow.

Not every store failure belongs to a record. `Busy`, `ReadOnly` and `Unreachable` describe the data set or its server, and naming a feed beside them would suggest that the feed is at fault. The helper `failedAt` returns those three unchanged. It also leaves an empty text empty, because a failed posting without a text counts as one the user was already told about, and filling it in could produce a second message.

For a record I give its number in the key's order, the number of records read from that file, and its row in the store. The row is the `position` the code already holds, and it is stable, so it serves whoever opens the table directly. The number shows how far the upgrade got. Neither means much to a farmer, so a short description from the record itself comes last.

That description differs per file, so `convertFile` takes a second callback, `describe`, beside `convert`. Feeds give their `FeedCode`, rations their `FeedCost` and lines their `FeedPerc`. These are fields the conversions take as input and do not change, so the description is the same before and after `convert` has worked on the record. The alternative, building the description inside each `convert`, would mix wording with conversion and would still miss the write failure, which happens after `convert` has returned.

Take a write that fails with the text "disk I/O error" on the second of three feeds, in row 5, with code MAIZE, and suppose the file's `name()` is "Feeds". Today `r.text` stays "disk I/O error". With the new lines it becomes "disk I/O error (Feeds: writing record 2 of 3, row 5, feed MAIZE)". If the same write fails with `Busy`, the text is identical before and after.

Now suppose `RationCostPerTon` holds 8 digits with 2 places, and the fourth of ten rations, in row 4, has a feed cost of 1234567.89. Today the exception says "the value 1234567.89 does not fit 8 digits with 2 places". With the new lines, and "Rations" as the file's name, the same sentence is followed by "(Rations: converting record 4 of 10, row 4, feed cost 1234567.89)". I catch `DecimalOverflow` and throw a new one of the same type, so the runner's own handling of an overflow still applies.

A failed read has no record to describe, because the record that could not be read is the one missing. What can be said is how many records came before it and which row was the last good one. `allRecords` therefore reports a place such as "Feeds: reading, after 120 records, the last in row 131". If the very first read fails, there is no last row, and the text stops after "0 records". A read that reaches the end normally returns before any of this is built.

The cost on a successful run is negligible. The place text is composed only after a failure or inside the catch, so a large file pays for one counter increment per record and a `try` block. The order of reading, the call to `step` before each conversion and the counting of rewritten records all stay as they are. A failure to begin or commit the transaction gets no place, since it belongs to no single record.

A test should store a ration whose feed cost is too wide for the cost per ton, run the upgrade, and check that the message holds both the overflow's own sentence and the feed cost with its record number. It should also check that the records are unchanged afterwards. A forced write failure on a feed should show the store's text followed by the feed code. A store held by another connection should give the same message as today, without any record in it.

@@ -1,6 +1,7 @@
 #include "transactions/year_end/feed_upgrade.h"
 
 #include "data/dictionary.h"
+#include "platform/base/decimal.h"
 #include "platform/framework/open_files.h"
 #include "platform/records/cursor.h"
 #include "platform/records/store.h"
@@ -28,8 +29,30 @@
   OpenFiles m_open;
 };
 
+// An error's text followed by the place it happened at.
+std::string textAt(const std::string& text, const std::string& place) {
+  return text + " (" + place + ")";
+}
+
+// The failure `r` with the place it happened at after the store's own text. A data set in use,
+// one that cannot be written and a server out of reach are no matter of one record: they stay as
+// they are. So does a failure without a text, which counts as told already.
+DbResult failedAt(DbResult r, const std::string& place) {
+  switch (r.status) {
+  case DbStatus::Busy:
+  case DbStatus::ReadOnly:
+  case DbStatus::Unreachable:
+    return r;
+  default:
+    break;
+  }
+  if (!r.text.empty())
+    r.text = textAt(r.text, place);
+  return r;
+}
+
 // Every record of a file in the order of `key`, with its position: read first, so that the
-// rewrites never disturb the reading.
+// rewrites never disturb the reading. A failed read tells how far the reading came.
 template <class R>
 DbResult allRecords(FileManager& file, int key, std::vector<std::pair<std::int64_t, R>>& out) {
   Cursor c(file.table(), key);
@@ -37,24 +60,48 @@
   R rec;
   while (readNext(c, &rec, r))
     out.emplace_back(c.position(), rec);
-  return r;
+  if (r)
+    return r;
+  std::string place = file.name() + ": reading, after " + std::to_string(out.size()) + " records";
+  if (!out.empty())
+    place += ", the last in row " + std::to_string(out.back().first);
+  return failedAt(r, place);
 }
 
 // Rewrites the records `convert` changes; false after a failed read or write (its result in `r`).
-template <class R, class Convert>
+// A failed write, and a value that does not fit its field (DecimalOverflow, passed on), tell the
+// record they happened at: its number in the key's order, its row in the store, and what
+// `describe` says of it, from fields that `convert` leaves alone.
+template <class R, class Describe, class Convert>
 bool convertFile(FileManager& file, int key, const std::function<void()>& step, int& converted,
-                 DbResult& r, Convert convert) {
+                 DbResult& r, Describe describe, Convert convert) {
   std::vector<std::pair<std::int64_t, R>> records;
   if (r = allRecords<R>(file, key, records); !r)
     return false;
+  std::size_t number = 0; // the record at hand, counted from 1
+  // Put together only once something failed.
+  const auto place = [&](const char* doing, std::int64_t row, const R& record) {
+    return file.name() + ": " + doing + " record " + std::to_string(number) + " of " +
+           std::to_string(records.size()) + ", row " + std::to_string(row) + ", " +
+           describe(record);
+  };
   for (auto& [position, rec] : records) {
+    ++number;
     if (step)
       step();
-    if (!convert(rec))
+    bool changed = false;
+    try {
+      changed = convert(rec);
+    } catch (const DecimalOverflow& overflow) {
+      throw DecimalOverflow(textAt(overflow.what(), place("converting", position, rec)));
+    }
+    if (!changed)
       continue;
     r = file.table().update(position, &rec);
-    if (!r)
+    if (!r) {
+      r = failedAt(r, place("writing", position, rec));
       return false;
+    }
     ++converted;
   }
   return true;
@@ -85,6 +132,7 @@
     // The files in turn; the first failure stops the run and is left in `r`.
     DbResult r;
     convertFile<FLF01>(files.feeds, FLF01::FeedCodeKey, counted, result.feeds, r,
+                       [](const FLF01& f) { return "feed " + f.FeedCode.str(); },
                        [&result](FLF01& f) {
                          if (!f.UnitCode.blank())
                            return false;
@@ -98,6 +146,9 @@
                          return true;
                        }) &&
         convertFile<FLF02>(files.rations, FLF02::RationCodeKey, counted, result.rations, r,
+                           [](const FLF02& ration) {
+                             return "feed cost " + ration.FeedCost.value().toString();
+                           },
                            [](FLF02& ration) {
                              if (!ration.RationCostPerTon.isZero())
                                return false;
@@ -105,6 +156,9 @@
                              return true;
                            }) &&
         convertFile<FLF03>(files.lines, FLF03::RationCodeKey, counted, result.lines, r,
+                           [](const FLF03& line) {
+                             return "percentage " + line.FeedPerc.value().toString();
+                           },
                            [](FLF03& line) {
                              if (!line.FeedAmount.isZero())
                                return false;
